The option box alpha checks can pass without checking everything they claim to. If the "<[BACK]" text is not drawn at all, or one of the four labels in the menu's box is missing or drawn in another colour or size, both option box alpha tests can still succeed. They should fail unless the back text and the exact labels for that box are drawn at the expected alphas.

`ExpectOptionBoxAlphas` walks the lines that `Texts()` returns and compares alphas only for the lines it recognises. The "<[BACK]" comparison sits inside an `if` on the line's text, and nothing records whether that branch was ever taken. The labels are counted, but the only demand on the count is `EXPECT_GE(labels, 3)`. That one bound serves both the box over the pause menu, which has three lines, and the box from the main menu, which has "Credits" as a fourth. The loop is therefore sound for the lines it finds and silent about the ones it doesn't.

Two inputs show this. If the back text disappears from the draw list, the present loop never reaches the 0.85 comparison and the helper passes as long as the cog frames and labels are right. If the menu's box draws "Credits" in a colour other than white, that line fails the `white` test, its alpha is never compared with 0.5, `labels` ends at 3 and the bound still holds. With the new lines, the first case leaves `backLines` at 0 and `EXPECT_GE(backLines, 1)` fails. In the second, the list of labels has three entries where four are expected, so the comparison fails and prints both lists.

I pass the expected labels in from each test, because only the caller knows which box it opened. Raising the bound to 4 would break the pause case. Passing an exact count would work, but a failure would then say only that a number is wrong, and a box showing the wrong line in place of another would pass. The class's `OptionLabels()` helper should already return the white size 2 lines other than "<[BACK]", from top to bottom. If so, its selection matches the condition in the `else if`, and every label in the compared list also has its alpha checked. That match is what lets the separate counter go, and it is worth confirming before relying on it.

For the back text I require at least one line, not exactly one. `Texts()` groups glyphs by baseline, size and colour, so a shadow in another colour would come back as a second line with the same text. The loop already holds every such line to 0.85, and the new check should not forbid a drawing style the test has no opinion on. What matters is that the comparison runs at least once.

Nothing in the game has to change, and the alphas 0.85 and 0.5 stay as they are. The expected texts assume default settings: sound on effects and music, iCade off, and a windowed display, hence "Fullscreen". Both tests open the box without working any of its lines, so those defaults should still apply. If a label is reworded later, these two tests will need the new wording as well, which I accept in return for a check that cannot quietly skip a line.

@@ -74,22 +74,24 @@
   }
 
   // The open option box: its back cog and "<[BACK]" at the panel's alpha,
-  // each label at its bar's.
-  void ExpectOptionBoxAlphas() {
+  // and exactly the expected labels, top to bottom, each at its bar's. A line
+  // that is not drawn fails here too, as its alpha would go unchecked.
+  void ExpectOptionBoxAlphas(const std::vector<std::string>& expectedLabels) {
     for (int frame : {CogFrames[0], CogFrames[1], CogFrames[2]}) {
       EXPECT_EQ(ExpectImageAlpha(ButtonsImage, frame, 0.85f, BackCogX), 1);
     }
-    int labels = 0;
+    EXPECT_EQ(OptionLabels(), expectedLabels);
+    int backLines = 0;
     for (const TextLine& line : Texts()) {
       const bool white = line.red == 255 && line.green == 255 && line.blue == 255;
       if (line.text == "<[BACK]") {
+        ++backLines;
         EXPECT_FLOAT_EQ(line.alpha, 0.85f);
       } else if (line.size == 2 && white) {
-        ++labels;
         EXPECT_FLOAT_EQ(line.alpha, 0.5f) << line.text;
       }
     }
-    EXPECT_GE(labels, 3);
+    EXPECT_GE(backLines, 1) << "the back text is not drawn";
   }
 };
 
@@ -265,13 +267,13 @@
   Press(KeyReturn);
   ASSERT_EQ(App().optionsOpen, 1);
   Frames(32);
-  ExpectOptionBoxAlphas();
+  ExpectOptionBoxAlphas({"Sound : SFX + Music", "iCade : Off", "Fullscreen"});
   EXPECT_EQ(ExpectImageAlpha(ButtonsImage, CogFrames[2], 0.6f, PauseCogX), 1) << "the pause menu's cog beneath";
 }
 
 TEST_F(OverlayTest, OptionBoxFromTheMenuDrawsItemsAtTheAlphaBeneathThem) {
   OpenOptionsFromMenu();
-  ExpectOptionBoxAlphas();
+  ExpectOptionBoxAlphas({"Sound : SFX + Music", "iCade : Off", "Fullscreen", "Credits"});
 }
 
 // The back action closes the box without taking the box's own latches, so a
